Game code picks a pool by number, and today that number is purely the entry's position in objRegistry. Inserting, removing or moving an entry therefore renumbers the pools after it without any complaint, and callers spawn the wrong effect. Let an entry optionally carry an integer "index" that says which pool it describes, wherever it stands in the list. Entries without the key keep counting by position, so existing content loads as before. An index that is not an integer, lies outside the list or collides with another entry's pool must fail the load with a message identifying the entries involved.

The number a caller passes to reach a pool is nothing more than the place its entry has in the content list. Configure walks the list from 0 and appends each accepted entry to objRegistry with push_back, so entry 4 becomes pool 4. The comment at the top of the file admits the consequence: reordering the entries changes what callers spawn.

That is a real weakness, because the callers hold fixed numbers. The explosion code spawns from kEffectPool, the weapon code uses kFloatingNumberPool and fields such as tracerPoolIndex, and some tests pass literal numbers such as 6. None of these notice when a content author inserts an entry near the front of the list. The load succeeds, and the mistake appears only as a wrong effect during play.

Take a list of three entries with the prefabs Tracer, BulletMark and Spark. They become pools 0, 1 and 2. If someone puts Smoke in front, the present lines accept the list and give Smoke 0, Tracer 1, BulletMark 2 and Spark 3. A caller that asks for 0 to get a tracer now gets smoke, and nothing in Configure can tell that this was unintended, because the entry has no way to say which number it was meant to have.

An author who tries to write the number down is refused today. The set kPoolKeys holds prefab, poolSize, ignorePlayerCollision and comment, so an entry with an "index" key at the start of the list fails with "pool 0: unknown key 'index'". The only option is to put the number into "comment", which is accepted but not read, so such a note can go stale without anyone noticing.

I make "index" an accepted key and let it decide the place. Configure creates a local vector named pools with one slot per entry, stores each parsed pool at its index, and moves the vector into objRegistry once the whole list is accepted. With the three entries above written as Tracer with index 2, BulletMark with index 0 and Spark with index 1, objRegistry[0] is BulletMark, objRegistry[1] is Spark and objRegistry[2] is Tracer. Callers still pass plain integers, so none of them has to change.

A smaller alternative is to treat "index" as a check only, and fail when it differs from the entry's position. That would catch the accidental insertion, but it would also force every list into numeric order. Authors could then not keep related effects together, although the file would already contain all the information needed to place them. Honouring the number costs little more than checking it, so I honour it.

Replacing numbers by names would be more thorough, but it reaches well beyond this file. The callers pass an int, and the component fields that store pool numbers probably come from content as well. An optional key solves the renumbering problem where it arises, and it leaves the calling interface alone.

Entries without "index" need a rule, and I choose that they keep their position in the list. For a list without the key, every index equals its position, so the resulting order is the one push_back gives now. The other candidate is to let unnumbered entries fill the free places in order. That would bring the original trouble back, since adding one numbered entry could silently shift several unnumbered ones.

The strict rule means that a partly numbered list can collide, and that has to be an error. Suppose entry 0 has no index and entry 1 says index 0. Both describe pool 0, so ClaimPool fails with a message that entries 0 and 1 both describe pool 0, and it adds that an entry without "index" counts by its position in the list. Without that addition, an author who sees only one written 0 would wonder where the second claim comes from.

Range and uniqueness together are enough to rule out gaps. ReadPoolIndex accepts only 0 up to the entry count minus one, and ClaimPool refuses a second claim on the same number. If N entries each claim a different number among N possible ones, every slot of pools is filled. So I need no separate search for empty slots after the loop, and no default-constructed pool with an empty prefab can reach objRegistry.

The type check follows the one for poolSize: only a JSON integer passes, so 2.0 and "2" are both refused. I read the value as std::int64_t rather than int, because a value such as 4294967296 would typically be narrowed to 0 as an int and would then look valid. An unsigned value too large even for 64 signed bits wraps to a negative number and fails the lower bound. The message prints the JSON value itself through dump, so the author sees the number that was written.

The messages need care, because "pool N" and "entry N" can now differ. PoolLabel keeps the present "pool 1: " when the two agree, so messages for lists without the key retain their wording. When they differ, it produces for example "pool 2 (entry 0 of the list): ", which gives both the number callers use and the place to look in the file. Errors about the index itself speak of the entry, since no pool number is trustworthy at that point.

The order of the checks matters too. An entry that misspells the key as "indx" has no index and falls back to its position, where it may well collide with another entry. I therefore claim the number only after the unknown key loop has run for that entry, so its misspelling is reported before its own collision. Reading the index before the object check is safe, because contains returns false on a JSON value that is not an object, and such an entry still fails with "expected an object" under its position.

A test should load a shuffled, fully numbered list and check the prefab at each place in objRegistry, then load an unnumbered list and check that its order is unchanged. It should also cover a mixed list that fits, such as one where only entries 0 and 1 are swapped by index and entry 2 has none. The refusals to pin down are index -1, an index equal to the entry count, 1.0, 4294967296, two equal indexes, and a numbered entry that takes an unnumbered one's position.

@@ -2,13 +2,18 @@
  * Builds fixed sets of objects from templates and hands them out in rotation. Configure checks and
  * stores the pool list, Awake fills each pool, SpawnPooledObj places and activates the next
  * object, and RecyclePooledObj parks one again. The cursor moves only on a spawn, so recycling
- * does not change whose turn is next. Callers name a pool by its position in objRegistry, so
- * reordering the entries changes what they spawn.
+ * does not change whose turn is next. Callers name a pool by its position in objRegistry. An entry
+ * of the content list may state that number as "index" and then stands anywhere in the list; an
+ * entry without one counts by its position, so reordering such entries changes what callers spawn.
  */
 #include "combat/ObjectPool.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,49 @@
 namespace {
 // "comment" is accepted but not read, so entries can carry notes; a key outside this set fails the
 // load, which catches misspellings.
-const std::set<std::string> kPoolKeys = {"prefab", "poolSize", "ignorePlayerCollision", "comment"};
+const std::set<std::string> kPoolKeys = {"index", "prefab", "poolSize", "ignorePlayerCollision",
+                                         "comment"};
+
+// The number of the pool that the entry at `position` describes: its "index" when it has one, else
+// the position itself. `count` is the length of the list.
+size_t ReadPoolIndex(const engine::ConfigReader& reader, const nlohmann::json& entry, size_t position,
+                     size_t count) {
+    // Also the way out for an entry that is not an object, which Configure refuses afterwards.
+    if (!entry.contains("index")) return position;
+    const std::string where = "entry " + std::to_string(position) + ": ";
+    if (!entry["index"].is_number_integer())
+        reader.Fail("objRegistry", where + "index must be an integer");
+    // Read with 64 bits, so a number too large for an int is refused and not cut down to a valid one.
+    const std::int64_t index = entry["index"].get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(count))
+        reader.Fail("objRegistry", where + "index " + entry["index"].dump() +
+                                       " is outside the list, whose pools are 0 to " +
+                                       std::to_string(count - 1));
+    return static_cast<size_t>(index);
+}
+
+// The start of a message about one pool. The position is added only where it differs from the
+// index, to show which entry of the file is meant.
+std::string PoolLabel(size_t index, size_t position) {
+    std::string label = "pool " + std::to_string(index);
+    if (index != position) label += " (entry " + std::to_string(position) + " of the list)";
+    return label + ": ";
+}
+
+// Records that the entry at `position` describes pool `index`; fails when an earlier entry already
+// does. `claims` maps each index taken so far to the position of its entry.
+void ClaimPool(const engine::ConfigReader& reader, const nlohmann::json& list, size_t index,
+               size_t position, std::map<size_t, size_t>& claims) {
+    const auto claim = claims.emplace(index, position);
+    if (claim.second) return;
+    const size_t earlier = claim.first->second;
+    std::string why = "entries " + std::to_string(earlier) + " and " + std::to_string(position) +
+                      " both describe pool " + std::to_string(index);
+    // Only one number is written in the file then, so the message says where the other comes from.
+    if (!list[earlier].contains("index") || !list[position].contains("index"))
+        why += " (an entry without \"index\" counts by its position in the list)";
+    reader.Fail("objRegistry", why);
+}
 }
 
 void ObjectPool::Configure(engine::ConfigReader& reader) {
@@ -36,15 +83,22 @@
     reader.Consume("objRegistry");
     const nlohmann::json& list = reader.Raw().at("objRegistry");
     if (!list.is_array()) reader.Fail("objRegistry", "expected a list of pools");
-    objRegistry.clear();
+    // One slot for each entry. Every index is inside the list and claimed once, so no slot is left
+    // empty at the end.
+    std::vector<MultiDimensionalPool> pools(list.size());
+    std::map<size_t, size_t> claims;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        // The number in the message counts from 0, the same index callers pass to SpawnPooledObj.
-        const std::string where = "pool " + std::to_string(i) + ": ";
+        const size_t index = ReadPoolIndex(reader, entry, i, list.size());
+        // The pool number in the message counts from 0, the same index callers pass to
+        // SpawnPooledObj.
+        const std::string where = PoolLabel(index, i);
         if (!entry.is_object()) reader.Fail("objRegistry", where + "expected an object");
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (!kPoolKeys.count(it.key()))
                 reader.Fail("objRegistry", where + "unknown key '" + it.key() + "'");
+        // After the key check, so a misspelled "index" is reported as such and not as a clash.
+        ClaimPool(reader, list, index, i, claims);
         // A fresh pool for each entry, so keys left out keep the defaults: one object, player
         // collision not ignored.
         MultiDimensionalPool pool;
@@ -71,8 +125,10 @@
         } catch (const engine::ContentError& e) {
             reader.Fail("objRegistry", where + e.what());
         }
-        objRegistry.push_back(std::move(pool));
+        pools[index] = std::move(pool);
     }
+    // Stored only now, when the whole list was accepted.
+    objRegistry = std::move(pools);
 }
 
 void ObjectPool::Awake() {
